The X11 close-box tests cover only one hostile feed, a UTF-7 one of 100,000 attributes. Add a case for a feed near the size cap whose one huge tag is written in EBCDIC, so that we know the window and the process still end promptly there.

The tests come in pairs: a parent starts the X server and follows the child, and the child logs in, waits for the feed to load and uses the close box. The only hostile document among them is a single tag of 100,000 attributes passed through `hostilexml::Utf7Markup`. That covers one encoding at one fixed size, well below the loader's limit. A document in another encoding also has to be decoded before the reader can judge its markup, so a close that arrives during that work deserves its own case.

I use `hostilexml::Document` with `Shape::Ibm037Attributes`, which already builds this document for a feed, rather than writing the EBCDIC by hand. It differs from UTF-7 in kind: `Utf7Markup` turns `<` into the ASCII sequence `+ADw-`, while IBM037 turns it into the single byte 0x4C, which an ASCII reader takes for `L`. The other shapes are less useful here. The ones with a DTD are probably refused almost at once, which leaves little reading for the close to meet.

The size is `maxBytes` less 64 KiB. With the default cap of 8 MiB, that is 8,323,072 bytes, so the load should stay within the limit. I pass `false` for `reading`, as the UTF-7 case does, because the reader may refuse the tag before the close is taken and the test must not demand that it is still running. One trap is the encoder: if Qt has no IBM037 converter, the document shrinks to little more than its XML declaration and the case would prove nothing. The child therefore first asserts that the feed is larger than half the requested size.

The new parent goes through `FollowTheClose` like the others, so the same bound on the time from close box to process end applies. The child test pins down that the window goes and that a dropped reading says nothing afterwards, since it uses the same helper. The comment at the top lists the feeds that are tried, so it has to mention this one too.

@@ -3,8 +3,9 @@
 // display) and this test program started again on it with the X11
 // platform, logged in to a firm whose first channel is on a loopback
 // server. Once the feed has loaded (the slowest feed read whole, closed
-// while it is read; and a feed of one tag of 100,000 attributes in UTF-7,
-// which once held its reading for seconds), the close box is used: the
+// while it is read; a feed of one tag of 100,000 attributes in UTF-7,
+// which once held its reading for seconds; and a feed of one such tag in
+// EBCDIC, near the size cap), the close box is used: the
 // window goes and the process ends without waiting for a reading, and a
 // dropped reading's end shows nothing.
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
 
 TEST(NewsCloseOnX11, StartsAnXServerAndClosesTheMainWindowAfterAHostileFeedLoaded) {
   testsupport::RunChildOnOwnXServer("NewsCloseOnX11Child.TheCloseBoxAfterAHostileFeedEndsTheProcess",
+                                    FollowTheClose);
+}
+
+TEST(NewsCloseOnX11, StartsAnXServerAndClosesTheMainWindowAfterAnEbcdicFeedLoaded) {
+  testsupport::RunChildOnOwnXServer("NewsCloseOnX11Child.TheCloseBoxAfterAnEbcdicFeedEndsTheProcess",
                                     FollowTheClose);
 }
 
@@ -164,4 +170,14 @@
   CloseDuringTheFetchOf(feed, false);
 }
 
+// A tag of as many attributes as the size cap lets through, in EBCDIC: the
+// whole document is decoded before its markup can be judged.
+TEST_F(NewsCloseOnX11Child, TheCloseBoxAfterAnEbcdicFeedEndsTheProcess) {
+  const qsizetype size = news::DefaultFeedLoadOptions().maxBytes - 64 * 1024;
+  const QByteArray feed = hostilexml::Document(hostilexml::Shape::Ibm037Attributes, size, true);
+  // Without an encoder for IBM037 little more than the declaration is left.
+  ASSERT_GT(feed.size(), size / 2);
+  CloseDuringTheFetchOf(feed, false);
+}
+
 }  // namespace
